"Přehrát píseň" passes over cells that name no tone or bass without a word: part of a grip is simply missing from the sound, and the player cannot tell a typing mistake in the song from the way it is meant to be played. Before the song starts, the player should be told which cells will stay silent, counting only the part about to be played, from the current grip to the end. The song then plays as before. A song with many such cells must still give a message of reasonable length that says how many more there are.

The song reaches playback as a `SongScore`, and besides its beats that structure carries `skipped`, the cells whose text names no tone or bass. In `play()` the score is handed straight to `sound_.play(score, row, automaticPlayer_.interval())`, and the only message around that call is the one for a start row with no beat after it. The list of skipped cells is therefore already there when playback starts, but nobody mentions it to the player. A mistyped treble cell costs the grip one note, and the player has to notice that by ear.

The wording need not be invented either. `describeSkippedCell` already produces a Czech sentence with the row, the column letter and the text of the cell, and its header says that the export reports such cells. Using the same sentence here means that a bad cell is described the same way wherever the player meets it. What is missing is a selection of the relevant cells, a short introduction and a message at the right moment.

The selection depends on the start row. Playback begins at the first beat at or after `row`, so a bad cell above `row` has no effect on what is about to be heard, and listing it would be misleading. I keep the cells with `cell.row >= fromRow`, which is the same inclusive bound that `SoundControl::play` documents for its beats. The grip under the cursor is thus covered, because it is the first one to sound.

The moment matters more than it seems. If I show the message after `sound_.play` succeeds, the song runs on behind a modal box while the player reads about it. Showing it before the first beat avoids that. It must also come after `automaticPlayer_.stop()`: a modal box still lets timers fire, so a running automatic player would probably move the song on while the box is open, and playback would then start from a `row` that is no longer the current one. The existing comment on that stop gives only the playing song as its reason, so I extend it to cover the message too.

I also consider offering Cancel, so that the player could go and mend the cell first. That would turn a piece of information into a question, and a song with a deliberate remark in a tone cell would need a decision each time. A plain Ok box is enough, since the song can be stopped from the same menu item once it plays. The box does appear at each start while bad cells lie ahead. Remembering what has been told would need state in the class, and the rule for forgetting it after the song is corrected would be harder to justify than the repeated message.

Take a song whose only bad cell is "x1," in C3, with the cursor in row 1. Under the present lines no message appears and row 3 sounds without that note. Under the new lines one box titled "Některé buňky nezazní." appears first, with the introduction, an empty line and "Řádek 3, sloupec C: „x1,“ není název tónu; přeskočeno.", and then the same call to `sound_.play` follows. With the cursor in row 4 the selection is empty and no new box appears.

A sheet filled with something other than grips could yield hundreds of such cells, and a message box grows with its text. I list at most ten and give the number of the others. With twelve bad cells in rows 2 to 13 and a start in row 2, the box lists ten sentences and ends with "Počet dalších takových buněk: 2." With exactly ten cells that closing line does not appear, because the condition is `listed < cells.size()`. Czech noun forms change with the number, so I put the count after a colon, where one wording is right for any value.

The message for a start past the last grip stays alone. The score ends at the last grip, so its skipped cells should not lie beyond that row; a start below it then selects nothing, and only the existing box with "Od hmatu %1" appears. Without a sound device the list still comes, because this function does not know the state of the device. I accept that, since the cells are wrong either way.

A test should use the scripted `Dialogs` and check the exact title and text for one bad cell, and that playback has started afterwards. It should also pin down the inclusive bound with a bad cell in the start row and another just above it, the difference between ten and eleven cells, and that a song without bad cells starts without any message. One more check is worth having: the automatic player is already inactive when the message arrives.

@@ -1,19 +1,53 @@
 #include "SongPlayback.h"
 
+#include "GripSound.h"
 #include "OpenSong.h"
+#include "SongScore.h"
 #include "SoundControl.h"
 #include "services/Dialogs.h"
 #include "services/SpreadsheetConnection.h"
 #include "songs/SongGrips.h"
 #include "spreadsheet/Sheet.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace music {
 
 namespace {
 
 const QString NothingToPlay = QStringLiteral("Není co přehrát.");
+const QString SilentCells = QStringLiteral("Některé buňky nezazní.");
+
+// A message box grows with its text: a song full of such cells must not push the button off
+// the screen.
+constexpr std::size_t MaxListedCells = 10;
+
+// The cells that stay silent when the song plays from `fromRow`; those above are not reached.
+std::vector<SkippedCell> silentCellsFrom(const SongScore& score, int fromRow) {
+    std::vector<SkippedCell> cells;
+    std::copy_if(score.skipped.begin(), score.skipped.end(), std::back_inserter(cells),
+                 [fromRow](const SkippedCell& cell) { return cell.row >= fromRow; });
+    return cells;
+}
+
+// One line for each cell, up to MaxListedCells, then the number of the others.
+QString silentCellsText(const std::vector<SkippedCell>& cells) {
+    QStringList lines{QStringLiteral("Tyto buňky písně se při přehrávání neozvou:"), QString()};
+    const std::size_t listed = std::min(cells.size(), MaxListedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << describeSkippedCell(cells[i]);
+    }
+    if (listed < cells.size()) {
+        lines << QStringLiteral("Počet dalších takových buněk: %1.").arg(cells.size() - listed);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -46,8 +80,14 @@
         return;
     }
     const int row = connection_.SpreadsheetApplication->activeCell().row();
-    // The automatic player would step the song away under the playing one.
+    // The automatic player would step the song away under the message and under the playing one.
     automaticPlayer_.stop();
+    // Told before the first beat: the song must not run on behind the message.
+    const std::vector<SkippedCell> silentCells = silentCellsFrom(score, row);
+    if (!silentCells.empty()) {
+        dialogs_.message(SilentCells, silentCellsText(silentCells),
+                         services::MessageIcon::Information);
+    }
     if (!sound_.play(score, row, automaticPlayer_.interval())) {
         dialogs_.message(NothingToPlay,
                          QStringLiteral("Od hmatu %1 do konce písně už žádný hmat není.\r\n"
